The controls file tests are weak on what ".bak" holds. After a repeated save, the round-trip test only asks whether the backup exists, so an empty or stale one would pass. We want the backup's bytes checked after ordinary saves, after a damaged file and after an unreadable one, along with the user's kept bytes for a damaged file. Please also cover a missing file with a good backup, a damaged file with a damaged backup, and the document read and write calls used directly. These companions are all a player has left when the main file is lost.

The controls file has two companions, and both exist for the day something goes wrong. The ".bak" file is what the loader falls back to, and the ".kept" file holds the user's own bytes when they could not be used. A test that only knows such a file is present says little about whether it can do its job. I want the tests to say what is in these files at each step.

The clearest weakness is at the end of the round-trip test. It saves a second time, compares the two texts of the main file, and then checks the backup with `fs::exists(path_.string() + ".bak")`. The comment above says that the first file became the backup, but nothing compares the two. An empty backup satisfies that line, and so does one with unrelated text.

To put values on it, suppose a faulty save leaves a backup of zero bytes while the main file is correct. Under the present line `fs::exists` gives true and the test passes. Under the new line `read(backup())` gives an empty string, `first` holds the saved document, and the comparison fails. With a correct save both strings are the same text and the check passes.

The test of a broken file has a similar gap. A trailing comment claims that the backup now holds the same as the file, and no check backs it up. The test then loads the cut-short text and finds the K binding, which shows that the backup was read, and it stops there. What a player does next is save. The bytes of the backup after that save, and the fate of the broken text, matter as much as the load itself.

I extend that test by two saves. The first one must leave the good backup alone, because the file it replaces was not usable. The second one has a good file behind it, so that file's text must become the backup. After both, the kept file must still hold the broken text. The table of files not read whole already expects the same order for its "not JSON" row, so I am applying known behaviour to a truncated document and not inventing a rule.

In that table test the first save is already compared with `good`, but after the second save only the kept file is examined. The comment there says that the second save turns a good file into the backup, so I record the main file's text after the first save and compare the backup with it. The test with denied opens gets the same treatment. Its notice says the file was moved, so I also expect nothing at `path_` straight after the load.

Plain saving deserves its own test. It starts with a save where no file exists, which must not produce a backup, since the header says that the old file becomes the backup and there is no old file. It then binds J, K and L in turn and saves after each. After the J save the backup must equal the text with the default Space binding, and after the K save it must equal the text with J. Using different keys matters: if two saves in a row wrote the same text, a backup taken from the wrong one would go unnoticed, so I also check that each text differs from the previous one.

The header for `read_json_file` names three reasons for falling back: the file is missing, unreadable or not JSON. The missing case is the simplest, and it deserves a test that sets it up deliberately. I save twice with K bound, remove the main file, reset the state and load. K has to come back, no kept file may appear because there was nothing to keep, and a following save with L must leave the backup's bytes as they were. Reloading then has to give L, which shows that the main file is in charge again.

The opposite extreme is a broken file with a broken backup. Both get the text `{"version":3,`, which the table test already expects to be reported as "is not valid JSON". The load must return false, leave the two built-in profiles, and give Space for A. I then bind L, save, reset and load, so the test also shows that the player gets out of this state by saving. I do not say where a damaged backup ends up, because neither the header nor the existing checks settle that.

I also want one small test of `write_json_file` and `read_json_file` without any profiles involved. It writes `{"n":1}` and then `{"n":2}`. Reading must give 2 while the file is there, 1 once it has been removed, and false when the backup is gone too. If the controls tests and this one fail together, the fault is probably in the file handling. If this one passes alone, the conversion of profiles is the place to look.

All of this needs file contents in many places, and the present code reads them with an `std::ifstream` and a pair of `istreambuf_iterator` values written out each time, sometimes wrapped in a lambda. Adding a dozen more copies would bury the checks. The fixture already has `write`, so a matching `read` is the natural partner. I considered a helper that compares two files directly, but several checks compare a file with a text remembered from earlier, so returning the string suits more of them.

The helper needs one precaution. A stream that did not open yields an empty string, so two missing files would compare as equal, which is the kind of silent pass I am trying to remove. `read` therefore expects the stream to be open and names the path when it is not. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

The two companion paths become `backup()` and `kept()`. They are computed from `path_` on each call and not stored in `SetUp`, because the table test gives `path_` a new folder for every row and a stored path would then point at the wrong place. The sparse row stays compared by size alone, so its contents of more than 16 MiB are not pulled into a string. The loop that removes the previous row's backup uses `backup()` too, so the suffix is spelled in one place.

In the denied-open test the new reads happen while the guard is alive. That is safe because the refusal follows the denied file wherever it is renamed, while the backup and the newly saved file are different files. The test already relies on this when it loads from the backup inside the same block. Its existing `ASSERT_TRUE` checks on saving stay as they are throughout, and the program itself needs no change.

@@ -45,6 +45,16 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call reads it.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The whole file, byte for byte. A file that cannot be opened fails the test, since two missing
+    // files would otherwise compare equal as empty text.
+    std::string read(const fs::path& p) const {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Both are made from path_ on each call, so they stay right in a test that changes it.
+    fs::path backup() const { return path_.string() + ".bak"; }
+    fs::path kept() const { return path_.string() + ".kept"; }
     int kb() const { return get_sp_keyboard_profile_index(); }
     int pad() const { return get_sp_controller_profile_index(); }
     // A slot beyond the end of the default list counts as unbound.
@@ -116,18 +126,11 @@
     EXPECT_EQ(detail::profiles().known[0].identity.serial, "S1");
 
     // Saving again writes the same text, and the first file became the backup.
-    const std::string first = [&] {
-        std::ifstream f(path_);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
-    ASSERT_TRUE(save_controls(path_));
-    const std::string second = [&] {
-        std::ifstream f(path_);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const std::string first = read(path_);
+    ASSERT_TRUE(save_controls(path_));
     // Loading and saving without a change must not alter a byte.
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(fs::exists(path_.string() + ".bak"));
+    EXPECT_EQ(read(path_), first);
+    EXPECT_EQ(read(backup()), first);
 }
 
 TEST_F(ControlsFile, LegacyAndPartialMappings) {
@@ -216,7 +219,7 @@
         detail::reset_input_state();
         // The save at the end of the previous row leaves a backup, and loading from it would hide
         // the damage in this row.
-        fs::remove(path_.string() + ".bak");
+        fs::remove(backup());
         write(path_, row.text);
         testing::internal::CaptureStderr();
         EXPECT_EQ(load_controls(path_), row.result) << row.what;
@@ -238,17 +241,69 @@
     }
 }
 
+// After every save the backup holds, byte for byte, what the file held just before it.
+TEST_F(ControlsFile, TheBackupIsOneSaveBehindTheFile) {
+    load_controls(path_);
+    ASSERT_TRUE(save_controls(path_));
+    EXPECT_FALSE(fs::exists(backup())) << "the first save replaces no file";
+    std::string previous = read(path_);
+    // None of the keys is the default Space, so no two saves in a row write the same text and a
+    // backup taken from the wrong save is noticed.
+    for (const int scancode : {SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}) {
+        SCOPED_TRACE(scancode);
+        set_input_binding(kb(), A, 0, key(scancode));
+        ASSERT_TRUE(save_controls(path_));
+        EXPECT_EQ(read(backup()), previous);
+        const std::string current = read(path_);
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+    EXPECT_FALSE(fs::exists(kept())) << "no file was damaged";
+}
+
+TEST_F(ControlsFile, AMissingFileFallsBackToItsBackup) {
+    load_controls(path_);
+    set_input_binding(kb(), A, 0, key(SDL_SCANCODE_K));
+    ASSERT_TRUE(save_controls(path_));
+    ASSERT_TRUE(save_controls(path_));
+    const std::string good = read(backup());
+    fs::remove(path_);
+    detail::reset_input_state();
+    EXPECT_TRUE(load_controls(path_));
+    EXPECT_EQ(get_input_binding(kb(), A, 0), key(SDL_SCANCODE_K)) << "read from the backup";
+    EXPECT_FALSE(fs::exists(kept())) << "there was no file to keep aside";
+    // The next save has no file to turn into a backup, so the good one stays.
+    set_input_binding(kb(), A, 0, key(SDL_SCANCODE_L));
+    ASSERT_TRUE(save_controls(path_));
+    EXPECT_EQ(read(backup()), good);
+    // With the file back in place it is read before the backup again.
+    detail::reset_input_state();
+    EXPECT_TRUE(load_controls(path_));
+    EXPECT_EQ(get_input_binding(kb(), A, 0), key(SDL_SCANCODE_L));
+}
+
 TEST_F(ControlsFile, ABrokenFileFallsBackToItsBackup) {
     load_controls(path_);
     // K differs from the default Space, so finding it after the reload proves that the backup was
     // read.
     set_input_binding(kb(), A, 0, key(SDL_SCANCODE_K));
     ASSERT_TRUE(save_controls(path_));
-    ASSERT_TRUE(save_controls(path_));                                     // the backup now holds the same
-    write(path_, "{\"version\":3,\"profiles\":[{\"key\":\"keyboard_sp\""); // cut short
+    ASSERT_TRUE(save_controls(path_));
+    const std::string good = read(backup());
+    EXPECT_EQ(good, read(path_)) << "the backup now holds the same";
+    const std::string broken = "{\"version\":3,\"profiles\":[{\"key\":\"keyboard_sp\""; // cut short
+    write(path_, broken);
     detail::reset_input_state();
     EXPECT_TRUE(load_controls(path_));
     EXPECT_EQ(get_input_binding(kb(), A, 0), key(SDL_SCANCODE_K));
+    // The broken file must not take the place of the good backup. Only the save after that has a
+    // good file to turn into one.
+    ASSERT_TRUE(save_controls(path_));
+    EXPECT_EQ(read(backup()), good);
+    const std::string repaired = read(path_);
+    ASSERT_TRUE(save_controls(path_));
+    EXPECT_EQ(read(backup()), repaired);
+    EXPECT_EQ(read(kept()), broken);
 }
 
 TEST_F(ControlsFile, AFileNotReadWholeIsKeptUnchangedThroughTwoSaves) {
@@ -291,11 +346,8 @@
         load_controls(path_);
         ASSERT_TRUE(save_controls(path_));
         // Makes the fresh save the backup and leaves the main path free for the row's own file.
-        fs::rename(path_, path_.string() + ".bak");
-        const std::string good = [&] {
-            std::ifstream in(path_.string() + ".bak", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        fs::rename(path_, backup());
+        const std::string good = read(backup());
         if (row.text.empty()) {
             write(path_, "{");
             // Growing the one-byte file to 16,777,217 bytes puts it one byte over the limit
@@ -313,21 +365,18 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(row.reason), std::string::npos) << log;
         ASSERT_TRUE(save_controls(path_));
-        {
-            // The first save over a file kept aside leaves the good backup where it is.
-            std::ifstream in(path_.string() + ".bak", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
-        }
+        // The first save over a file kept aside leaves the good backup where it is.
+        EXPECT_EQ(read(backup()), good);
+        const std::string first = read(path_);
         // The second save has a good file to turn into the backup, and it must not overwrite the
         // kept one while doing so.
         ASSERT_TRUE(save_controls(path_));
-        const fs::path kept = path_.string() + ".kept";
-        ASSERT_TRUE(fs::exists(kept));
-        EXPECT_EQ(fs::file_size(kept), size);
+        EXPECT_EQ(read(backup()), first);
+        ASSERT_TRUE(fs::exists(kept()));
+        EXPECT_EQ(fs::file_size(kept()), size);
         // For the sparse file the size alone is compared; the others must match byte for byte.
         if (!row.text.empty()) {
-            std::ifstream in(kept, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.text);
+            EXPECT_EQ(read(kept()), row.text);
         }
     }
 }
@@ -340,6 +389,7 @@
     clear_input_bindings(kb(), B);
     ASSERT_TRUE(save_controls(path_));
     ASSERT_TRUE(save_controls(path_)); // a backup with B unbound
+    const std::string good = read(backup());
     // Differs from anything save_controls writes, so a match at the end shows that these are the
     // original bytes.
     const std::string users = R"({"version":3,"profiles":[],"controllers":[{"guid":"mine"}]})";
@@ -360,11 +410,36 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(get_input_binding(kb(), B, 0), InputField{}) << "read from the backup";
+        // The load moved the file away, so the first save has nothing to turn into a backup and
+        // the good one stays.
+        EXPECT_FALSE(fs::exists(path_));
         ASSERT_TRUE(save_controls(path_));
+        EXPECT_EQ(read(backup()), good);
+        const std::string first = read(path_);
         ASSERT_TRUE(save_controls(path_));
-    }
-    std::ifstream in(path_.string() + ".kept", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), users);
+        EXPECT_EQ(read(backup()), first);
+    }
+    EXPECT_EQ(read(kept()), users);
+}
+
+// With the backup damaged as well there is nothing left to read. The built-in controls take over,
+// and the next save gives the player a working file again.
+TEST_F(ControlsFile, ABrokenFileWithABrokenBackupGivesTheDefaults) {
+    const std::string broken = "{\"version\":3,";
+    write(path_, broken);
+    write(backup(), broken);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_controls(path_));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("is not valid JSON"), std::string::npos) << log;
+    EXPECT_EQ(detail::profiles().profiles.size(), 2u);
+    EXPECT_EQ(get_input_binding(kb(), A, 0), key(SDL_SCANCODE_SPACE));
+    // L differs from the default, so finding it after the reload proves that the new file was read.
+    set_input_binding(kb(), A, 0, key(SDL_SCANCODE_L));
+    ASSERT_TRUE(save_controls(path_));
+    detail::reset_input_state();
+    EXPECT_TRUE(load_controls(path_));
+    EXPECT_EQ(get_input_binding(kb(), A, 0), key(SDL_SCANCODE_L));
 }
 
 TEST_F(ControlsFile, ThousandsOfBadEntriesPrintAFewLinesAndACount) {
@@ -382,6 +457,23 @@
     EXPECT_LT(lines, 30u) << log.substr(0, 2000);
     // 4980 of the 5000 are only counted, so 20 were printed in full.
     EXPECT_NE(log.find("controls.json: 4980 more lines like these"), std::string::npos) << log.substr(0, 2000);
+}
+
+// The two calls beneath loading and saving, with documents that have nothing to do with profiles:
+// a failure here lies in the handling of the files and not in what they mean.
+TEST_F(ControlsFile, ADocumentIsReadFromTheFileAndThenFromItsBackup) {
+    const json older = json::parse(R"({"n":1})");
+    const json newer = json::parse(R"({"n":2})");
+    ASSERT_TRUE(write_json_file(path_, older));
+    ASSERT_TRUE(write_json_file(path_, newer));
+    json document;
+    ASSERT_TRUE(read_json_file(path_, document));
+    EXPECT_EQ(document, newer);
+    fs::remove(path_);
+    ASSERT_TRUE(read_json_file(path_, document));
+    EXPECT_EQ(document, older);
+    fs::remove(backup());
+    EXPECT_FALSE(read_json_file(path_, document)) << "neither file is left";
 }
 
 TEST_F(ControlsFile, KilledWhileSavingLeavesTheFileOrItsBackupWhole) {
